Building a real-shaped file copies its large cover far more often than needed. The picture data is copied into a frame body of its own, that body is copied into a separate frame list, and the list is copied into the finished file. The small text, comment and rating frames take the same detour. The benchmarks generate whole folders of these files before they measure anything, so this is wasted setup work. Please have each frame assembled directly in the file being built, without the intermediate buffers. Every generated file must stay byte for byte the same.

The present code builds a tag in layers. A body builder such as TextBody or CoverBody returns a fresh Bytes, PutFrame copies that body behind a frame header into the vector that Frames is filling, and RealShapedFile finally copies that whole vector behind the tag header. Each layer is a separate allocation, and each step copies everything that the previous one produced.

For the text frames this hardly matters, because their bodies are a few dozen bytes long. The cover is different. Its data is at least 33 KiB and can come close to 125 KiB, and it goes through all the layers: from the NoiseBytes result into the body, from the body into the frame list, and from the list into the file. The benchmarks call GenerateRealShapedFolder for whole folders, in one case with 2000 files as the default, so this happens once for each file that has a cover.

The layering exists because of the size fields. PutSize appends four bytes, so the size has to be known before the body is written, and the simplest way to know it is to have the complete body at hand. The tag header has the same constraint, since its size counts the frames plus the padding. If a size can be filled in after the bytes it counts, neither the separate bodies nor the separate frame list are needed.

So I turn PutSize into StoreSize, which overwrites four existing bytes at a given position. The arithmetic stays as it is: synchsafe takes seven bits per byte with shifts 21, 14, 7 and 0, and plain takes eight bits with shifts 24, 16, 8 and 0. Only the destination changes, from the end of the vector to an index.

PutFrame then splits into BeginFrame and EndFrame. BeginFrame writes the id and six zero bytes, four for the size and two for the flags, and returns the position where the body starts. EndFrame takes that position, counts what has been appended since, and stores the count six bytes before the body. I keep positions and not pointers or iterators, because the vector may reallocate while a body is being appended, and an index survives that.

I considered leaving the small frames alone and giving only the cover a special path. That would remove most of the copied bytes, but it would leave two ways of writing a frame side by side, and a reader would have to work out why. A PutFrame that takes a callable for the body would also work, but it needs a template and a lambda for every kind of frame. Plain functions that append to a Bytes& match PutText and PutEncoded, which already work that way.

The builders therefore become PutTextFrame, PutDescribedFrame, PutCoverFrame and PutPopmFrame, and Frames becomes PutFrames, which appends to the buffer it is given. The strings that PutFrames passes are often temporaries, such as "Song number " + n, and the helpers take them as std::string_view. That is safe because each temporary lives until the end of the call expression, and no helper keeps the view after it returns.

Writing into one buffer would lose part of the gain if that buffer had to grow several times, because each growth moves everything written so far. I reserve the space up front: the audio source's full size, the padding, and a fixed kFrameRoom that covers the largest cover plus 1 KiB. The other frames, the cover's own header fields and the tag header come to fewer than 600 bytes even for a ten-digit index in UTF-16, so 1 KiB is enough. If someone later adds longer texts, the vector simply grows and the result is still correct.

The fixed kFrameRoom is the same for every index, so a file without a cover reserves about 125 KiB that it does not use. I accept that. An exact figure would need the cover size and the rule about indices divisible by 7 in a second place, and GenerateRealShapedFolder hands each result straight to WriteWholeFile, so the spare capacity is short-lived.

Index 1 shows the effect. It is an ID3v2.4 file whose cover data is 41711 bytes. With the encoding byte, the MIME type and the three bytes after it, the APIC body is 41725 bytes. Today 41711 bytes are copied into the body, 41725 into the frame list, and then the whole list of 41971 bytes into the file. With frames written in place, the 41711 bytes are copied once, from the NoiseBytes result into the file. The stored APIC size is the synchsafe form of 41725 either way, 00 02 45 7D.

The tag size of the same file also comes out equal. Today it is frames.size() + padding, which is 41971 plus 387, or 42358. Afterwards it is the file's size once the padding is in place, less the 10 header bytes, which is 42358 again and is stored as 00 02 4A 76. The moment matters: StoreSize has to run after the resize that adds the padding and before the audio is appended, or the size would count the wrong bytes.

Index 2 covers the other format. It is ID3v2.3, so frame sizes are plain and text is UTF-16 with a byte-order mark. Its TIT2 body is one encoding byte, two bytes of mark and 26 bytes for "Song number 2", which makes 29, stored as 00 00 00 1D. Its cover data is 49630 bytes, so the APIC body is 49644 bytes and its size is 00 00 C1 EC. EndFrame gets the format from shape.v24 just as PutFrame does, while the tag header's size stays synchsafe in both versions, so that call keeps passing true.

What can go wrong in the new arrangement is a helper that begins a frame and does not end it, because its size would then stay zero and a reader would probably stop there or misread what follows. Each of the four helpers has one exit and ends with EndFrame, so the pairing is easy to check. The order of frames must also stay the same, as must the rule that only the first comment has an empty description.

A test should compare complete files and not just parsed fields, since the promise is identical bytes. Indices 0 to 7 make a good set: they cover both formats, comment counts from 0 to 3, and files with and without a cover, as 0 and 7 have none. Comparing RealShapedFile for those indices with the bytes it gives today would catch a misplaced size, a missing terminator or a changed order. Walking the frames by their stored sizes until the padding begins would also confirm that every frame was closed correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds MP3 files whose ID3v2 tag resembles a real library's, deriving every variation from the
  * file index. Odd indices give ID3v2.4 with UTF-8 text; even ones give ID3v2.3 with UTF-16. Frames
- * assembles the frame list from the Put* helpers and the per-frame body builders. RealShapedFile
- * puts a header and padding in front of it, then appends whatever TaggedFile's output holds past
+ * are appended straight to the file's buffer by the Put*Frame helpers, and each size is filled in
+ * once the bytes it counts are there. RealShapedFile puts a header in front of the frames and
+ * padding behind them, then appends whatever TaggedFile's output holds past
  * its own tag. GenerateRealShapedFolder writes `count` such files and then flushes.
  */
 #include "RealShapedFiles.h"
@@ -18,6 +19,8 @@
 // bytes; the largest possible is one byte short of 125 KiB.
 constexpr std::size_t kSmallestCover = 33 * 1024;
 constexpr std::size_t kCoverRange = 92 * 1024;  // up to 125 KiB
+// Room for the largest cover and, in the last KiB, for every other frame and the headers.
+constexpr std::size_t kFrameRoom = kSmallestCover + kCoverRange + 1024;
 
 struct Shape {
     unsigned index;
@@ -30,20 +33,24 @@
 
 // Writes four big-endian bytes. Synchsafe takes 7 bits per byte (shifts 21, 14, 7, 0); plain takes
 // 8 (shifts 24, 16, 8, 0). For 300, synchsafe gives 00 00 02 2C and plain gives 00 00 01 2C.
-// Synchsafe drops any bits above 2^28.
-void PutSize(Bytes& to, std::size_t size, bool synchsafe) {
+// Synchsafe drops any bits above 2^28. The four bytes at `at` must exist and are overwritten.
+void StoreSize(Bytes& in, std::size_t at, std::size_t size, bool synchsafe) {
     for (int shift = 21, plain = 24; plain >= 0; shift -= 7, plain -= 8)
-        to.push_back(synchsafe ? static_cast<std::uint8_t>((size >> shift) & 0x7F)
-                               : static_cast<std::uint8_t>(size >> plain));
+        in[at++] = synchsafe ? static_cast<std::uint8_t>((size >> shift) & 0x7F)
+                             : static_cast<std::uint8_t>(size >> plain);
 }
 
 // A frame is a four-character id, its body size (synchsafe in v2.4, plain in v2.3), two zero flag
-// bytes, then the body.
-void PutFrame(Bytes& tag, const Shape& shape, std::string_view id, const Bytes& body) {
+// bytes, then the body. BeginFrame leaves the size zero and returns where the body starts.
+std::size_t BeginFrame(Bytes& tag, std::string_view id) {
     PutText(tag, id);
-    PutSize(tag, body.size(), shape.v24);
-    tag.insert(tag.end(), {0, 0});
-    tag.insert(tag.end(), body.begin(), body.end());
+    tag.insert(tag.end(), {0, 0, 0, 0, 0, 0});
+    return tag.size();
+}
+
+// Ends the frame whose body starts at `bodyAt`. The size field lies six bytes before the body.
+void EndFrame(Bytes& tag, const Shape& shape, std::size_t bodyAt) {
+    StoreSize(tag, bodyAt - 6, tag.size() - bodyAt, shape.v24);
 }
 
 // UTF-16 with a byte-order mark in ID3v2.3, UTF-8 in ID3v2.4 (ASCII input).
@@ -62,82 +69,81 @@
     body.insert(body.end(), shape.v24 ? 1 : 2, 0);
 }
 
-Bytes TextBody(const Shape& shape, std::string_view text) {
+void PutTextFrame(Bytes& tag, const Shape& shape, std::string_view id, std::string_view text) {
+    const std::size_t bodyAt = BeginFrame(tag, id);
     // The leading encoding byte is 3 for UTF-8 or 1 for UTF-16 with a byte-order mark, matching
     // PutEncoded.
-    Bytes body{static_cast<std::uint8_t>(shape.v24 ? 3 : 1)};
-    PutEncoded(body, shape, text);
-    return body;
+    tag.push_back(static_cast<std::uint8_t>(shape.v24 ? 3 : 1));
+    PutEncoded(tag, shape, text);
+    EndFrame(tag, shape, bodyAt);
 }
 
 // Layout is encoding byte, language (three bytes for COMM, none for TXXX, which gets ""),
 // terminated description, then the text with no terminator.
-Bytes DescribedBody(const Shape& shape, std::string_view language, std::string_view description,
-                    std::string_view text) {
-    Bytes body{static_cast<std::uint8_t>(shape.v24 ? 3 : 1)};
-    PutText(body, language);
-    PutEncoded(body, shape, description);
-    PutTerminator(body, shape);
-    PutEncoded(body, shape, text);
-    return body;
+void PutDescribedFrame(Bytes& tag, const Shape& shape, std::string_view id,
+                       std::string_view language, std::string_view description,
+                       std::string_view text) {
+    const std::size_t bodyAt = BeginFrame(tag, id);
+    tag.push_back(static_cast<std::uint8_t>(shape.v24 ? 3 : 1));
+    PutText(tag, language);
+    PutEncoded(tag, shape, description);
+    PutTerminator(tag, shape);
+    PutEncoded(tag, shape, text);
+    EndFrame(tag, shape, bodyAt);
 }
 
-Bytes CoverBody(const Shape& shape) {
+void PutCoverFrame(Bytes& tag, const Shape& shape) {
+    const std::size_t bodyAt = BeginFrame(tag, "APIC");
     const std::size_t size = kSmallestCover + (shape.index * 7919u) % kCoverRange;
     // Encoding byte 0, the MIME type, then its terminator, picture type 3 and an empty
     // description's terminator. The data is noise seeded by index + 7, with its first two bytes
     // set to a JPEG start marker.
-    Bytes body{0};
-    PutText(body, "image/jpeg");
-    body.insert(body.end(), {0, 3, 0});
+    tag.push_back(0);
+    PutText(tag, "image/jpeg");
+    tag.insert(tag.end(), {0, 3, 0});
     Bytes data = NoiseBytes(size, shape.index + 7);
     data[0] = 0xFF;
     data[1] = 0xD8;
-    body.insert(body.end(), data.begin(), data.end());
-    return body;
+    tag.insert(tag.end(), data.begin(), data.end());
+    EndFrame(tag, shape, bodyAt);
 }
 
-Bytes PopmBody(const Shape& shape) {
-    Bytes body;
-    PutText(body, "rater@example.org");
-    body.push_back(0);
+void PutPopmFrame(Bytes& tag, const Shape& shape) {
+    const std::size_t bodyAt = BeginFrame(tag, "POPM");
+    PutText(tag, "rater@example.org");
+    tag.push_back(0);
     // The rating ranges over 1 to 255 and the four-byte play counter over 0 to 39, both taken from
     // the index.
-    body.push_back(static_cast<std::uint8_t>(1 + shape.index % 255));
-    body.insert(body.end(), {0, 0, 0, static_cast<std::uint8_t>(shape.index % 40)});
-    return body;
+    tag.push_back(static_cast<std::uint8_t>(1 + shape.index % 255));
+    tag.insert(tag.end(), {0, 0, 0, static_cast<std::uint8_t>(shape.index % 40)});
+    EndFrame(tag, shape, bodyAt);
 }
 
-Bytes Frames(const Shape& shape) {
+void PutFrames(Bytes& tag, const Shape& shape) {
     const std::string n = std::to_string(shape.index);
-    Bytes frames;
-    PutFrame(frames, shape, "TIT2", TextBody(shape, "Song number " + n));
-    PutFrame(frames, shape, "TPE1", TextBody(shape, "Artist " + std::to_string(shape.index / 40)));
-    PutFrame(frames, shape, "TALB", TextBody(shape, "Album " + std::to_string(shape.index / 12)));
-    PutFrame(frames, shape, "TRCK", TextBody(shape, std::to_string(shape.index % 12 + 1) + "/12"));
-    PutFrame(frames, shape, shape.v24 ? "TDRC" : "TYER", TextBody(shape, "2011"));
-    PutFrame(frames, shape, "TCON", TextBody(shape, "Rock"));
-    PutFrame(frames, shape, "TXXX",
-             DescribedBody(shape, "", "MusicBrainz Album Id",
-                           "5f3c8e1a-" + std::to_string(1000 + shape.index / 12)));
-    PutFrame(frames, shape, "POPM", PopmBody(shape));
+    PutTextFrame(tag, shape, "TIT2", "Song number " + n);
+    PutTextFrame(tag, shape, "TPE1", "Artist " + std::to_string(shape.index / 40));
+    PutTextFrame(tag, shape, "TALB", "Album " + std::to_string(shape.index / 12));
+    PutTextFrame(tag, shape, "TRCK", std::to_string(shape.index % 12 + 1) + "/12");
+    PutTextFrame(tag, shape, shape.v24 ? "TDRC" : "TYER", "2011");
+    PutTextFrame(tag, shape, "TCON", "Rock");
+    PutDescribedFrame(tag, shape, "TXXX", "", "MusicBrainz Album Id",
+                      "5f3c8e1a-" + std::to_string(1000 + shape.index / 12));
+    PutPopmFrame(tag, shape);
     // index mod 4 gives 0 to 3 comments. Only the first has an empty description, so descriptions
     // stay distinct.
     for (unsigned c = 0; c < shape.index % 4; ++c)
-        PutFrame(frames, shape, "COMM",
-                 DescribedBody(shape, "eng", c == 0 ? "" : "note " + std::to_string(c),
-                               "A comment of a real library, number " + std::to_string(c)));
+        PutDescribedFrame(tag, shape, "COMM", "eng", c == 0 ? "" : "note " + std::to_string(c),
+                          "A comment of a real library, number " + std::to_string(c));
     // Indices divisible by 7 get no cover, leaving covers in six files of seven.
     if (shape.index % 7 != 0)
-        PutFrame(frames, shape, "APIC", CoverBody(shape));
-    return frames;
+        PutCoverFrame(tag, shape);
 }
 
 }  // namespace
 
 Bytes RealShapedFile(unsigned index) {
     const Shape shape{index, index % 2 == 1};
-    const Bytes frames = Frames(shape);
     // Padding ranges over 256 to 2303 bytes.
     const std::size_t padding = 256 + (index * 131u) % 2048;
     // The audio (and, for ID3v2.3, the ID3v1 record) of the typical file, behind this tag.
@@ -149,12 +155,13 @@
     // header; everything from there on is appended behind the new tag.
     const std::size_t oldTagEnd = 10 + (std::size_t{plain[6]} << 21 | std::size_t{plain[7]} << 14 |
                                         std::size_t{plain[8]} << 7 | plain[9]);
-    // The header is "ID3", major version 3 or 4, revision 0, and no flags. The size then counts
-    // frames plus padding, not the 10 header bytes.
-    Bytes file{'I', 'D', '3', static_cast<std::uint8_t>(shape.v24 ? 4 : 3), 0, 0};
-    PutSize(file, frames.size() + padding, true);
-    file.insert(file.end(), frames.begin(), frames.end());
+    // The header is "ID3", major version 3 or 4, revision 0, no flags, and four bytes of size. The
+    // size counts frames plus padding, not the 10 header bytes, so it is stored after both.
+    Bytes file{'I', 'D', '3', static_cast<std::uint8_t>(shape.v24 ? 4 : 3), 0, 0, 0, 0, 0, 0};
+    file.reserve(kFrameRoom + padding + plain.size());
+    PutFrames(file, shape);
     file.resize(file.size() + padding, 0);
+    StoreSize(file, 6, file.size() - 10, true);
     file.insert(file.end(), plain.begin() + static_cast<std::ptrdiff_t>(oldTagEnd),
                 plain.end() - (shape.v24 ? 128 : 0));
     return file;
